The solution's platform list gathers the configurations of every project in the workspace, but a listed project gets configuration lines only for its own. When projects differ in their configurations, a solution platform can therefore exist for which a listed project has no line, and the file does not say what that project uses there. Give such a project an active configuration on each platform it lacks, chosen as the closest of its own, without marking it to be built there. Projects without any configuration stay as they are, and so do solutions whose listed projects cover all platforms.

The two global sections disagree about which configurations count. WriteSolution collects the spec of every config of every project into one sorted set and writes one platform line for each spec. WriteConfigurations, however, walks only project.configs, so a project gets ActiveCfg lines for its own specs and nothing for the rest. As long as all projects share the same configs, the two sections match. As soon as one project has a config that another lacks, the solution offers a platform on which the second project is undefined.

Take project A with Debug|Win32 and Release|Win32, and project B with only Debug|x64, both listed. The platform section holds Debug|Win32, Debug|x64 and Release|Win32. At present A gets ActiveCfg lines for Debug|Win32 and Release|Win32, and B gets one for Debug|x64. Nothing tells the reader of the solution what A is on Debug|x64, or what B is on the two Win32 platforms. Visual Studio probably picks something itself when it loads such a file, but then the choice is not ours and the generated file does not record it.

The gap can also arise without any visible cause. The set takes in specs of projects that are not listed, so an exported project that is left out of the solution can still contribute a platform. In that case no listed project may have a line for it. One way out is to gather specs from listed projects only, but that removes platform lines that are written today and still does nothing for listed projects that differ among themselves. I leave the platform list alone and complete the project lines instead.

For each missing platform I name a stand-in from the project's own configs. The first config with the same name wins, because a Debug solution platform should show a Debug config wherever there is one. Failing that, the first config for the same platform is used, and failing that, simply the project's first config. In the example, A gets Debug|x64.ActiveCfg = Debug|Win32. B gets Debug|Win32.ActiveCfg = Debug|x64 by name, and Release|Win32.ActiveCfg = Debug|x64, because it has neither a Release config nor a Win32 one.

A stand-in gets no Build.0 line, in either form of the solution. The project has no config for that platform, so building a different one under its name would be a surprise, and today's file does not ask for such a build either. WriteConfigurations already has the pattern of an ActiveCfg line without Build.0, for projects that use the translator in the plain solution. The existing comment says that every listed project is built in the translated solution, so it has to be narrowed to the platforms that the project has itself.

To compare names and platforms I need more than the joined spec. Splitting the string at the bar would work for ordinary names, but it would undo what ConfigSpec has just put together and would depend on the bar not occurring in a name. Instead, the set becomes a std::map from the spec to a config that has it. The map sorts by the same string keys, so the platform lines keep their order and each spec still appears once. Using try_emplace means the first config found for a spec stays, although any config with that spec should serve equally well, since only its name and platform are read.

WriteConfigurations takes this map by value and erases each spec as it writes the project's own lines. What remains is exactly the set of missing platforms, already sorted, so no second container is needed. The copy holds a handful of entries for each project, which does not matter next to writing a file. The map has to be complete before any project's lines are written. It is, because the lambda runs only when the Global text is written, after the loop over the projects has ended.

Existing lines keep their text and their order: the project's own configs come first, in config order, and the stand-ins follow them. If a project holds every spec, the map is empty after the loop and its output is the same as now. If a project lists the same spec twice, the second erase has no effect. A project without any config has nothing to stand in, so StandInFor returns null, and the loop stops without writing a line. The pointers in the map refer to configs owned by the workspace's projects, which outlive the call.

A test should pin down the A and B example in the translated form, checking the exact stand-in lines and that none of them has a matching Build.0. It should also cover the choice by platform: a project with Debug|Win32 and Debug|x64 that meets Profile|x64 must show Debug|x64 and not its first config. An exported project that is not listed but brings a platform of its own is worth a case, because every listed project that lacks this platform must then get a line for it.

Two more checks guard the limits. A workspace whose projects all share their configs must give the same text as before, and a project with an empty config list must still give no configuration lines. In the plain form, a project with usesQrex set should get ActiveCfg lines for its own platforms and for the missing ones, with no Build.0 line for any of them.

@@ -1,13 +1,14 @@
 /*
  * Writes a Visual Studio .sln for a workspace. Each listed project gets a Project block pointing
  * at its .vcproj or .vcxproj, carrying the prefix of its form. The global sections follow: the
- * solution platforms, then each listed project's configuration lines. Exported projects are listed
- * only when the settings ask for prepackaged projects. The platform list still gathers the specs
- * of every project, listed or not.
+ * solution platforms, then each listed project's configuration lines, with a stand-in for each
+ * solution platform that the project has no config for. Exported projects are listed only when the
+ * settings ask for prepackaged projects. The platform list still gathers the specs of every
+ * project, listed or not.
  */
 #include "generators/solution.h"
 
-#include <set>
+#include <map>
 
 #include "generators/common.h"
 #include "generators/vs_common.h"
@@ -53,16 +54,41 @@
         "dependencies"_ = writeDependencies);
 }
 
-// A translated project takes no part in the build of the plain solution.
-void WriteConfigurations(TextWriter& out, const Project& project, Form form) {
+// The solution platforms by their specs, each with the first config in the workspace that has it.
+using SolutionPlatforms = std::map<std::string, const ProjectConfig*>;
+
+// What a project shows on a solution platform that it has no config for: its first config of the
+// same name, else its first for the same platform, else its first. Null when it has no configs.
+const ProjectConfig* StandInFor(const Project& project, const ProjectConfig& wanted) {
+  const ProjectConfig* samePlatform = nullptr;
+  for (const auto& config : project.configs) {
+    if (config->name == wanted.name) return config.get();
+    if (!samePlatform && config->platform == wanted.platform) samePlatform = config.get();
+  }
+  if (samePlatform) return samePlatform;
+  return project.configs.empty() ? nullptr : project.configs.front().get();
+}
+
+// A translated project takes no part in the build of the plain solution. No project is built on a
+// platform for which a stand-in is named: it gets an ActiveCfg line there, with no Build.0.
+// `missing` comes with all solution platforms; those that the project has are taken out on the way.
+void WriteConfigurations(TextWriter& out, const Project& project, SolutionPlatforms missing, Form form) {
   // In the plain solution, a project that uses the translator gets only an ActiveCfg line, with no
-  // Build.0. Every listed project is built in the translated solution.
+  // Build.0. In the translated solution every listed project is built on the platforms it has itself.
   const bool isBuilt = form == Form::Translated || !project.usesQrex;
   const std::string guid = GuidText(project.guid);
   for (const auto& config : project.configs) {
     const std::string spec = ConfigSpec(*config);
     Write(out, "\t\t$guid$.$spec$.ActiveCfg = $spec$\n", "guid"_ = guid, "spec"_ = spec);
     if (isBuilt) Write(out, "\t\t$guid$.$spec$.Build.0 = $spec$\n", "guid"_ = guid, "spec"_ = spec);
+    missing.erase(spec);
+  }
+  // What is left are platforms that only other projects have.
+  for (const auto& [platformSpec, wanted] : missing) {
+    const ProjectConfig* standIn = StandInFor(project, *wanted);
+    if (!standIn) break;  // the project has no configs at all
+    Write(out, "\t\t$guid$.$spec$.ActiveCfg = $standIn$\n", "guid"_ = guid, "spec"_ = platformSpec,
+          "standIn"_ = ConfigSpec(*standIn));
   }
 }
 
@@ -70,16 +96,18 @@
 
 void WriteSolution(TextWriter& out, const Workspace& workspace, Form form) {
   out << "\xEF\xBB\xBF\n" << CompilerOf(workspace.settings.compiler).solutionHeader;
-  // std::set keeps the specs sorted and each only once, so two projects with the same spec give
+  // std::map keeps the specs sorted and each only once, so two projects with the same spec give
   // one platform line.
-  std::set<std::string> specs;  // also those of projects that are not listed
+  SolutionPlatforms specs;  // also those of projects that are not listed
   for (const auto& project : workspace.projects) {
     if (IsListed(*project)) WriteProject(out, *project, form);
-    for (const auto& config : project->configs) specs.insert(ConfigSpec(*config));
+    for (const auto& config : project->configs) specs.try_emplace(ConfigSpec(*config), config.get());
   }
-  auto writeSpec = [&](const std::string& spec) { Write(out, "\t\t$spec$ = $spec$\n", "spec"_ = spec); };
+  auto writeSpec = [&](const SolutionPlatforms::value_type& platform) {
+    Write(out, "\t\t$spec$ = $spec$\n", "spec"_ = platform.first);
+  };
   auto writeConfigurations = [&](const auto& project) {
-    if (IsListed(*project)) WriteConfigurations(out, *project, form);
+    if (IsListed(*project)) WriteConfigurations(out, *project, specs, form);
   };
   // Each writes the per-project configuration lines in workspace order, skipping projects that
   // IsListed rejects, just as the Project blocks above do.
